Fitting a palette to a GIF frame does far more work than the picture calls for. Every pixel costs two hash lookups, even across a wide plain background. When a picture has more than 256 colours, each split of the median cut also rescans every colour that is still in a divisible box, although only one box has changed. The fit runs for each new frame, so long animations pay for it repeatedly. Make it cheaper for both kinds of picture, and keep the palettes and the pixels' entries exactly as they are today.

fitPalette does three things to a picture: it counts the colours, groups them into at most 256 boxes, and gives each pixel the entry of its colour's box. The first and last steps go pixel by pixel through an unordered_map, once to increment histogram and once to read entry. The middle step, when there are more than 256 colours, runs a loop that looks for the box with the widest channel. The grouping itself is fine. What bothers me is how often the same facts are looked up or worked out again.

The pixel cost is easy to state. An image is 1024 by 1024 by default, which is 1,048,576 pixels, so one frame makes 2,097,152 hash lookups. These pictures are branches drawn on a plain background, so most neighbouring pixels probably have the same colour, and most lookups repeat the one just made. An animation merges a picture equal to the one before it, but each picture that differs goes through the whole fit again.

The cost of the cut comes from the search at the top of the while loop. On every pass it visits each box with at least two colours and rescans all of that box's colours for each of the three channels, only to find the largest hi - lo. Starting from two boxes and stopping at 256, that is up to 254 passes. A split changes a single box, so the ranges of all the other boxes come out the same as on the pass before.

The output must not move, because the task asks for the same palettes and entries. That rules out a different quantiser or a nearest-entry remapping, even if either looked better. It also rules out replacing the std::sort inside a box with a partial selection around the median. The order that the sort leaves inside a box decides which colours fall on each side of this cut, and it is also the input to later sorts, so a different order could change the final means.

For the pixels, I read the picture once and turn it into runs: a colour's index and the number of consecutive pixels that have it. A pixel equal to the one before only lengthens the last run, and the map is consulted only when a run starts. The counts are then summed from the runs. Once the boxes are settled, each run writes its pixels with a single insert, so the second pass over the picture and its lookups disappear.

The runs need a way to name a colour that survives sorting, because the colours are reordered by count and then again inside the boxes. I therefore give Colour an index, assigned when the picture first shows that colour. The table from colour to entry becomes a plain vector addressed by that index, one GifPixelType per colour, instead of a second hash map. It is filled in the same loop that computes the means.

A small picture shows that nothing changes. Take one four pixels wide and two high, all white except for a black third pixel in the first row. The present code makes eight increments in histogram and eight reads of entry, counts seven white and one black, and gives white entry 0 and black entry 1. The new code sees runs of two white, one black and five white, the last of which crosses into the second row. It makes three map lookups, gets the same counts, and writes 0, 0, 1, 0, 0, 0, 0, 0, as today.

Letting a run cross the end of a row is safe because the pixels are stored row by row with width entries a row, so the flat sequence is exactly the concatenation of the rows. The run lengths add up to width times height, which is the size that the present code allocates up front. I reserve that size once, so the inserts do not reallocate. An empty picture gives no runs, no colours and no pixels, which is also what the present loops produce.

Numbering the colours by first appearance does not disturb the fit either. Today the colours leave the histogram in whatever order the hash map iterates, and the first sort then orders them by count and, for equal counts, by rgb. Since each rgb occurs once, that comparison leaves no ties, so the sorted list does not depend on the order it started from. From there on, the cut sees the same sequence of colours as before.

For the cut, each box carries the range of its widest channel and which channel that is, measured when the box is made. A split measures just its two halves. With 300 colours, the background sits in its own box and 299 are left to divide. If the first split leaves 99 and 200, and the box of 200 is split next, that second pass reads 299 colours today to choose its box, while the new code reads only the 200 that moved. The gap widens as the boxes get smaller.

Ties need care, since they decide which box is split and so what the palette holds. The present search replaces its choice only when hi - lo is strictly greater, so the earliest box wins, and inside a box the lowest channel number wins. std::max_element returns the first of equal maxima when it compares with less-than, and the measurement keeps the strict comparison over channels 0, 1 and 2. The first half also stays in the old box's slot while the second goes to the back, so the box order is unchanged.

The explicit skip of boxes with fewer than two colours can go. A box of one colour has a range of 0, and a box of two or more distinct colours differs in at least one channel, so its range is at least 1. A largest range of 0 therefore means that nothing is left to split, which is exactly when the present guard breaks out. I keep that guard in its new form. The background's box never needs measuring, because its default range of 0 already keeps it from being chosen.

I considered a priority queue for the boxes, but finding the maximum of at most 256 stored integers is trivial, and a queue would need an extra key to preserve the tie order. A direct table of all 24-bit colours would avoid hashing altogether, yet it would have to be cleared or tracked for each frame. The runs do cost memory: eight bytes for each pixel in the worst case, where no two neighbours match. That is temporary, and on plain backgrounds it should be small.

A test should pin the output rather than the speed. I would compare the palettes and pixels with the present ones for a picture with at most 256 colours, one with exactly 257, and one with thousands, including equal counts and equal ranges. A picture where every pixel differs from its neighbour covers runs of length one, and a single-colour picture covers one run across every row. The means use whole-number sums small enough for a double to hold exactly, so they should match without any tolerance.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace tarvelin::program {
@@ -15,6 +14,7 @@
 struct Colour {
     uint32_t rgb;    // 0x00RRGGBB
     uint32_t count;  // pixels of that colour
+    uint32_t index;  // its place in the order the picture first shows them
 };
 
 int channel(uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xff; }
@@ -25,13 +25,64 @@
     std::vector<GifPixelType> pixels;  // row by row, width a row
 };
 
+// Consecutive pixels of one colour, row after row: a run may cross rows.
+struct Run {
+    uint32_t index;   // Colour::index
+    uint32_t length;  // pixels
+};
+
+// A picture's colours, each once, and its pixels as runs of them.
+struct Counted {
+    std::vector<Colour> colours;  // in the order of their index
+    std::vector<Run> runs;
+};
+
+// Looks a colour up once a run, not once a pixel: most of a picture is plain
+// background.
+Counted countColours(const Picture& p) {
+    Counted counted;
+    auto& [colours, runs] = counted;
+    std::unordered_map<uint32_t, uint32_t> indices;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t rgb = p.pixel(x, y) & 0xffffff;
+            if (!runs.empty() && colours[runs.back().index].rgb == rgb) {
+                ++runs.back().length;
+                continue;
+            }
+            const auto [found, added] =
+                indices.try_emplace(rgb, static_cast<uint32_t>(colours.size()));
+            if (added) colours.push_back({rgb, 0, found->second});
+            runs.push_back({found->second, 1});
+        }
+    for (const Run& run : runs) colours[run.index].count += run.length;
+    return counted;
+}
+
+// A box of the median cut: the colours [begin, end) and their widest channel.
+struct Box {
+    std::size_t begin, end;
+    int range = 0;   // the channel's highest value less its lowest; 0 for one colour
+    int widest = 0;  // the channel, the first of equals
+};
+
+Box measuredBox(const std::vector<Colour>& colours, std::size_t begin, std::size_t end) {
+    Box box{begin, end};
+    for (int c = 0; c < 3; ++c) {
+        int lo = 255, hi = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            const int value = channel(colours[k].rgb, c);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        if (hi - lo > box.range) box.range = hi - lo, box.widest = c;
+    }
+    return box;
+}
+
 Fitted fitPalette(const Picture& p) {
-    std::unordered_map<uint32_t, uint32_t> histogram;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) ++histogram[p.pixel(x, y) & 0xffffff];
-    std::vector<Colour> colours;
-    colours.reserve(histogram.size());
-    for (const auto& [rgb, count] : histogram) colours.push_back({rgb, count});
+    Counted counted = countColours(p);
+    std::vector<Colour>& colours = counted.colours;
     // the commonest first (and, for equal counts, a fixed order)
     std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) {
         return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
@@ -39,28 +90,20 @@
 
     // boxes of colours, [begin, end) of `colours`; the commonest colour is a
     // box of its own, so the background stays exact
-    std::vector<std::pair<std::size_t, std::size_t>> boxes;
+    std::vector<Box> boxes;
     if (colours.size() <= 256) {
         for (std::size_t k = 0; k < colours.size(); ++k) boxes.push_back({k, k + 1});
     } else {
-        boxes = {{0, 1}, {1, colours.size()}};
-        // median cut: split the box with the widest channel at its pixels' median
+        boxes.push_back({0, 1});
+        boxes.push_back(measuredBox(colours, 1, colours.size()));
+        // median cut: split the box with the widest channel (the first of
+        // equals) at its pixels' median; only its halves are measured anew
         while (boxes.size() < 256) {
-            std::size_t widest = boxes.size();
-            int widestRange = 0, widestChannel = 0;
-            for (std::size_t b = 0; b < boxes.size(); ++b) {
-                if (boxes[b].second - boxes[b].first < 2) continue;
-                for (int c = 0; c < 3; ++c) {
-                    int lo = 255, hi = 0;
-                    for (std::size_t k = boxes[b].first; k < boxes[b].second; ++k) {
-                        lo = std::min(lo, channel(colours[k].rgb, c));
-                        hi = std::max(hi, channel(colours[k].rgb, c));
-                    }
-                    if (hi - lo > widestRange) widest = b, widestRange = hi - lo, widestChannel = c;
-                }
-            }
-            if (widest == boxes.size()) break;  // guard: nothing left to split
-            auto [first, last] = boxes[widest];
+            const auto widest =
+                std::max_element(boxes.begin(), boxes.end(),
+                                 [](const Box& a, const Box& b) { return a.range < b.range; });
+            const auto [first, last, range, widestChannel] = *widest;
+            if (range == 0) break;  // guard: nothing left to split
             std::sort(colours.begin() + first, colours.begin() + last,
                       [c = widestChannel](const Colour& a, const Colour& b) {
                           return channel(a.rgb, c) < channel(b.rgb, c);
@@ -73,30 +116,28 @@
                 cut = k + 1;
                 if (2 * half >= total) break;
             }
-            boxes[widest] = {first, cut};
-            boxes.push_back({cut, last});
+            *widest = measuredBox(colours, first, cut);
+            boxes.push_back(measuredBox(colours, cut, last));
         }
     }
 
     // each box's pixel-weighted mean; each colour the entry of its box
     Fitted f;
-    std::unordered_map<uint32_t, GifPixelType> entry;
-    entry.reserve(colours.size());
+    std::vector<GifPixelType> entry(colours.size());  // by Colour::index
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         double sum[3] = {0, 0, 0}, weight = 0;
-        for (std::size_t k = boxes[b].first; k < boxes[b].second; ++k) {
+        for (std::size_t k = boxes[b].begin; k < boxes[b].end; ++k) {
             for (int c = 0; c < 3; ++c)
                 sum[c] += double(channel(colours[k].rgb, c)) * colours[k].count;
             weight += colours[k].count;
-            entry[colours[k].rgb] = static_cast<GifPixelType>(b);
+            entry[colours[k].index] = static_cast<GifPixelType>(b);
         }
         auto mean = [&](int c) { return static_cast<GifByteType>(sum[c] / weight + 0.5); };
         f.palette.push_back({mean(0), mean(1), mean(2)});
     }
-    f.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            f.pixels[static_cast<std::size_t>(y) * p.width + x] = entry[p.pixel(x, y) & 0xffffff];
+    f.pixels.reserve(static_cast<std::size_t>(p.width) * p.height);
+    for (const Run& run : counted.runs)
+        f.pixels.insert(f.pixels.end(), run.length, entry[run.index]);
     return f;
 }
 
